The study statistics tests can pass for a query that is wrong. The words outside the chosen classes have no answers stored, so CurrNum and CurrGrade look right even if the user's side ignores the class list. The custom book test stores answers for one user only, so another user's answers leaking in would go unnoticed. Where no word matches, the checks also hold for a result with no row at all. Make the tests fail in these situations, and cover a user whose answers all lie outside the chosen books or classes. Keep the existing expectations.

The statistics row has two halves. TotNum and TotGrade describe the words of the chosen books and classes, while CurrNum, CurrGrade and Cell describe what one user has answered among those words. The two halves can go wrong independently, for example if the class list restricts the words but not the status rows. The tests should notice a slip in either half, and at present they protect the first half much better than the second.

The cause is in the fixtures. In the first test, the word "e" is marked as having a class that is not chosen, but its ID is discarded and no status row refers to it. In the custom book test, "run" is in the same position. Both words can spoil the totals if the class list is ignored, but they can never spoil CurrNum or CurrGrade, because there is nothing of theirs to add.

The first test shows this with numbers. User u has grades 1, 3 and 2, and the expected CurrGrade is 6. If the user's sum ignored the classes, it would still be 6 today, since "e" contributes nothing. Once "e" has a status row with grade 15, the same faulty sum gives 21 and the check fails. A correct query still gives 6, so the existing expectation stays as it is.

The custom book test has a second gap: each of its status rows belongs to u. If the condition on the user were lost for words that reach book 18 through their mark, the result would not change. I give a second user a grade of 12 on "dad", which belongs to book 3 and is marked for the custom book. For book 18 and class 1, the right sum for u remains 4 + 1 + 3 - 2 = 6, while a sum over both users gives 18. A status row for "run" with grade 9 closes the class gap there too, because ignoring the classes would then give 15.

The checks for an empty selection have a different weakness. A DataSet with no current row returns null for every value, and integer() and real() turn null into 0. So after the query for book 7, TotNum 0, TotGrade 0, Cell 0.0 and a null CurrGrade would all hold even if the query returned no row. The "1,8" case has the same problem, because 20 * 0 is also 0. The interface of StudyStatsSql promises one row, so I assert that recordCount() is 1 before reading the values in both places.

I considered writing separate tests for the class list and for the second user. The case table already runs one query per entry and compares the same columns, so giving each Case its own class list and user is smaller and keeps related sums side by side. The five present cases keep their books, totals and sums, and simply state class 1 and user u explicitly. The trace message has to name all three inputs, since several cases now share the same books and the book list alone would no longer identify a failure.

The new cases also prove that the added rows are real. For u, book 18 with class 0 gives "run" alone with grade 9, and so does book 3 with class 0, once through the mark and once through its own book. Books 3 and 18 with classes 0 and 1 give six words and a sum of 22, which is 13 from the class 1 words plus 9 from "run". In the first test I also query book 4 with class 2, where "e" is the only word: CurrGrade is 15 of 20, so Cell is 75. Without such queries, a mistyped fixture row could be absent and the exclusion checks would prove nothing.

The second user covers the edge between no words and no answers. For book 18 and class 1 the expected result is four words, one answered, with a sum of 12. Book 5 contains "mum", which this user never answered, so the total is 1 while CurrNum and CurrGrade are null. Book 18 with class 0 behaves the same way, because only u has answered "run". The first test gets a similar query: user u + 1 has answered a word of book 4 and asks about book 5. The neighbouring check with u + 1 + 1 says less, because that user probably has no status row anywhere.

Cell needs care in the branch without answers. The first test already expects a null Cell when there are words but no answers, so I require that in the table when totNum is above zero. For an empty selection, the existing check reads Cell through real(), which gives 0.0 both for a stored zero and for null. I do not want to settle that question here, so the new check leaves the "1,8" case out.

Nothing outside the tests has to change, and I keep every present assertion. The new expectations follow from the documented meaning of the query, which covers the words that the study group takes from the given books and classes. I keep the new grades below MasteredGrade, so that no expected value depends on how a fully learned word is treated.

@@ -16,7 +16,8 @@
     t.addWord({QStringLiteral("b"), QStringLiteral("二"), 0, 4});
     const int c = t.addWord({QStringLiteral("c"), QStringLiteral("三"), 1, 5});
     const int cus = t.addWord({QStringLiteral("d"), QStringLiteral("四"), 0, 3, true});  // custom book by flag only
-    t.addWord({QStringLiteral("e"), QStringLiteral("五"), 2, 4});                        // class not chosen
+    const int e = t.addWord({QStringLiteral("e"), QStringLiteral("五"), 2, 4});          // class not chosen
+    t.addStatus({u, e, 15});  // so this answer does not count either
     t.addStatus({u, a, 1});
     t.addStatus({u, c, 3});
     t.addStatus({u, cus, 2});
@@ -33,6 +34,7 @@
     EXPECT_NEAR(ds.real(QStringLiteral("Cell")), 6 * 100.0 / 80, 1e-9);  // 7.5, not 7
 
     ds.open(StudyStatsSql(QStringLiteral("7"), QStringLiteral("0"), u));  // no words: totals zero
+    ASSERT_EQ(ds.recordCount(), 1);  // without a row every value would read as zero or NULL
     EXPECT_EQ(ds.integer(QStringLiteral("TotNum")), 0);
     EXPECT_EQ(ds.integer(QStringLiteral("TotGrade")), 0);
     EXPECT_EQ(ds.real(QStringLiteral("Cell")), 0.0);
@@ -43,6 +45,19 @@
     EXPECT_EQ(ds.integer(QStringLiteral("TotNum")), 2);
     EXPECT_EQ(ds.integer(QStringLiteral("TotGrade")), 40);
     for (const char* f : {"CurrNum", "CurrGrade", "Cell"}) EXPECT_TRUE(ds.isNull(QString::fromLatin1(f))) << f;
+
+    // User u + 1 has answered only a word of book 4, which does not count for book 5.
+    ds.open(StudyStatsSql(QStringLiteral("5"), QStringLiteral("1"), u + 1));
+    EXPECT_EQ(ds.integer(QStringLiteral("TotNum")), 1);
+    EXPECT_EQ(ds.integer(QStringLiteral("TotGrade")), 20);
+    for (const char* f : {"CurrNum", "CurrGrade", "Cell"}) EXPECT_TRUE(ds.isNull(QString::fromLatin1(f))) << f;
+
+    // The answer in class 2 counts once that class is chosen.
+    ds.open(StudyStatsSql(QStringLiteral("4"), QStringLiteral("2"), u));
+    EXPECT_EQ(ds.integer(QStringLiteral("TotNum")), 1);
+    EXPECT_EQ(ds.integer(QStringLiteral("CurrNum")), 1);
+    EXPECT_EQ(ds.integer(QStringLiteral("CurrGrade")), 15);
+    EXPECT_NEAR(ds.real(QStringLiteral("Cell")), 75.0, 1e-9);
 
     EXPECT_THROW(StudyStatsSql(QStringLiteral("4) OR (1=1"), QStringLiteral("0"), u), qv::db::DbError);
 }
@@ -56,29 +71,43 @@
     const int ownMarked = t.addWord({QStringLiteral("mine"), QStringLiteral("我的"), 1, 18, true});
     const int dad = t.addWord({QStringLiteral("dad"), QStringLiteral("爸爸"), 1, 3, true});
     const int mum = t.addWord({QStringLiteral("mum"), QStringLiteral("妈妈"), 1, 5, true});
-    t.addWord({QStringLiteral("run"), QStringLiteral("跑"), 0, 3, true});  // class not chosen
+    const int run = t.addWord({QStringLiteral("run"), QStringLiteral("跑"), 0, 3, true});  // the only word of class 0
     const int plain = t.addWord({QStringLiteral("plain"), QStringLiteral("普通"), 1, 3});
     t.addStatus({u, own, 4});
     t.addStatus({u, ownMarked, 1});
     t.addStatus({u, dad, 3});
     t.addStatus({u, mum, -2});
     t.addStatus({u, plain, 7});
+    t.addStatus({u, run, 9});
+    const int other = u + 1;  // another user, who has answered one word
+    t.addStatus({other, dad, 12});
 
     struct Case {
         const char* books;
+        const char* classes;
+        int userId;
         int totNum;
         std::optional<int> currNum, currGrade;
     };
     const Case cases[] = {
-        {"18", 4, 4, 6},                                             // own 4 + mine 1 + dad 3 + mum -2
-        {"3", 2, 2, 10},                                             // dad and plain by their book
-        {"3,18", 5, 5, 13},                                          // dad once
-        {"5", 1, 1, -2},    {"1,8", 0, std::nullopt, std::nullopt},  // not the custom book, though the digits are there
+        {"18", "1", u, 4, 4, 6},                           // own 4 + mine 1 + dad 3 + mum -2
+        {"3", "1", u, 2, 2, 10},                           // dad and plain by their book
+        {"3,18", "1", u, 5, 5, 13},                        // dad once
+        {"5", "1", u, 1, 1, -2},                           // mum by her book
+        {"1,8", "1", u, 0, std::nullopt, std::nullopt},    // not the custom book, though the digits are there
+        {"18", "0", u, 1, 1, 9},                           // run by its mark
+        {"3", "0", u, 1, 1, 9},                            // run by its book
+        {"3,18", "0,1", u, 6, 6, 22},                      // every word once
+        {"18", "1", other, 4, 1, 12},                      // dad, with this user's grade
+        {"3", "1", other, 2, 1, 12},                       // dad, but plain is not answered
+        {"5", "1", other, 1, std::nullopt, std::nullopt},  // mum, answered by u only
+        {"18", "0", other, 1, std::nullopt, std::nullopt},  // run, answered by u only
     };
     DataSet ds(&t.connection());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.books);
-        ds.open(StudyStatsSql(QString::fromLatin1(c.books), QStringLiteral("1"), u));
+        SCOPED_TRACE(testing::Message() << "books " << c.books << ", classes " << c.classes << ", user " << c.userId);
+        ds.open(StudyStatsSql(QString::fromLatin1(c.books), QString::fromLatin1(c.classes), c.userId));
+        ASSERT_EQ(ds.recordCount(), 1);
         EXPECT_EQ(ds.integer(QStringLiteral("TotNum")), c.totNum);
         EXPECT_EQ(ds.integer(QStringLiteral("TotGrade")), 20 * c.totNum);
         if (c.currNum) {
@@ -87,6 +116,8 @@
             EXPECT_NEAR(ds.real(QStringLiteral("Cell")), *c.currGrade * 100.0 / (20 * c.totNum), 1e-9);
         } else {
             for (const char* f : {"CurrNum", "CurrGrade"}) EXPECT_TRUE(ds.isNull(QString::fromLatin1(f))) << f;
+            // Words without an answer of the user give no percentage.
+            if (c.totNum > 0) EXPECT_TRUE(ds.isNull(QStringLiteral("Cell")));
         }
     }
 }
